On a machine whose /proc/cpuinfo has no "model name" line, as is usual with 64-bit ARM kernels, the benchmark report calls the CPU "unknown processor". Results from two such machines then cannot be told apart. The report should identify the processor there by the implementer and part numbers that the kernel prints, covering each kind of core. Machines that print a model name should keep their present text.

processorName() reads /proc/cpuinfo and accepts one kind of line: the first that starts with "model name" and contains ": ". If the loop ends without such a line, it returns "unknown processor". x86 kernels print a model name, but 64-bit ARM kernels normally print numeric fields such as "CPU implementer" and "CPU part" instead. The loop already reads those lines and ignores them. The benchmark report records describeMachine() under "machine", and the processor part of that text probably comes from here, so the CPU behind the figures is lost on such a machine.

I want to use the numbers from the same file as a fallback. The device tree's model string would be another source, but it names the board and not the processor, and it needs a second file that may not exist. A table that turns part numbers into core names would read better, but it would need an addition for every new core. The raw numbers are unambiguous and can be looked up, so I print them under the kernel's own field names.

ARM machines often combine two kinds of core, and benchmarks here can be pinned to one CPU, so reporting just the first part number could name a core that did not run the measurement. I therefore collect each distinct pair of implementer and part in order of first appearance and join the pairs with " + ". Eight identical cores still give one entry. The implementer comes from the most recent "CPU implementer" line, and it starts as "unknown" in case a part number appears without one.

Take a file whose blocks contain "CPU implementer : 0x41" with "CPU part : 0xd03" for four CPUs, and then the same implementer with "CPU part : 0xd08" for four more. The present code returns "unknown processor". The new code returns "CPU implementer 0x41 part 0xd03 + CPU implementer 0x41 part 0xd08". For a file with "model name : Example CPU", both return "Example CPU". The model name is still returned as soon as it is met, so it also wins when numeric lines come before it. A file with neither a model name nor a part number, or one that cannot be opened, still gives "unknown processor".

Three fields now need the same prefix and separator check, so I move it into a small helper, valueOf(). It returns std::optional and not an empty string, because the present code returns an empty model name as it stands, and that should not turn into a continued search. processorName() opens a fixed path and sits in an unnamed namespace, so a unit test cannot feed it sample text directly. A check has to run with a substituted /proc/cpuinfo or on real machines, and it should pin down the two-core case, repeated identical cores, the precedence of the model name and the final fallback.

@@ -9,9 +9,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace cabinaudio::bench {
 
@@ -26,15 +29,33 @@
     return cpu;
 }
 
+// Returns the text after ": " in a line that starts with the key, and nothing for other lines.
+std::optional<std::string> valueOf(const std::string& line, const char* key) {
+    const auto colon = line.find(": ");
+    if (line.rfind(key, 0) != 0 || colon == std::string::npos) return std::nullopt;
+    return line.substr(colon + 2);
+}
+
 std::string processorName() {
     std::ifstream file("/proc/cpuinfo");
+    std::string implementer = "unknown";
+    std::vector<std::string> cores;
     for (std::string line; std::getline(file, line);) {
-        const auto colon = line.find(": ");
-        // Takes the first line that starts with "model name" and returns the text after ": ".
-        if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
-            return line.substr(colon + 2);
+        // The first model name decides, even when numbers come before it.
+        if (const auto model = valueOf(line, "model name")) return *model;
+        // 64-bit ARM kernels normally print these numbers instead, once for each CPU. A machine
+        // may combine several kinds of core; each kind is kept once.
+        if (const auto number = valueOf(line, "CPU implementer")) implementer = *number;
+        if (const auto number = valueOf(line, "CPU part")) {
+            const std::string core = "CPU implementer " + implementer + " part " + *number;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        }
     }
-    return "unknown processor";
+    if (cores.empty()) return "unknown processor";
+    std::string name = cores.front();
+    for (std::size_t i = 1; i < cores.size(); ++i)
+        name += " + " + cores[i];
+    return name;
 }
 
 }  // namespace
